The tests of the Features window check the two views over time too loosely. For the b-value over time they look only at how many points there are, and for the cumulative curves only at the last value. A wrong b-value, a point at the wrong time or counts in the wrong place along the curve would pass. Neither view is tested with a channel filter or after its b-value range and hits change. Please check both views along their whole length against values computed from the hits, including those situations, and check the filtered distribution's b-value too.

The test for a growing file shows cumulative counts in the upper diagram and the b-value over time in the lower one. It then makes one or two assertions per view and stage. For the curves it compares `Curve(...).back()` with the sum of the counts. For the b-value it compares `Points().size()` with a formula. Both are true statements about the views, but they say very little about what a user reads off the diagrams.

The size of the point list depends only on how many hits were taken, the window and the step. With 500 hits and `BHits` of 100 it is 1 + 400 / 5, that is 81, whatever the 81 b-values are. If the sliding window dropped the wrong amplitude, or if a point carried the time of another hit, the present line would still see 81 and pass.

The last value of the cumulative curve has the same blind spot. The counts of the test hits are 1 + i % 7, so the first 500 hits sum to 1994 and all 1200 to 4794. Any placement of those counts along the time axis ends at 4794. `TCumulativeSeries` starts with bins of 1 ms and doubles their width when the times outgrow 4096 bins. The growing file therefore goes through merges: 4.99 s needs 2 ms bins and 11.99 s needs 4 ms bins. A merge that shifted counts would leave the final sum intact.

I compare the curve along its length instead. After each hit, the curve must equal the sum of the counts of the hits so far. After the first 700 hits, for example, that sum is 100 times 28, so the curve must read 2800 shortly after 6.99 s. The present assertion says nothing about that place, while the new helper `ExpectCountsCurve` checks it and does the same for the number of hits.

The place where I read the curve needs care. The hits lie 0.01 s apart, and 0.01 s is a whole number of 1 ms or 2 ms bins, so many hits sit exactly on a bin border. Floating-point division may put such a hit in either neighbouring bin, and neither is wrong. I therefore read the curve at the bin that contains the moment 5 ms after each hit. As long as the bins are narrower than 5 ms, that bin starts after the hit and ends before the next one. The helper asserts this width first, so the comparison cannot quietly become invalid. After the last hit there may be no such bin, so the index is limited to the last one, which also keeps the old check of the final value.

For the b-value, `ExpectSlidingFits` keeps the amplitudes within the range of the options and goes through the points one by one. Point k must belong to the window that begins at in-range hit k times the step. Its time must be that of the window's last hit, and its b-value and standard error must match `BValueOf` for exactly those amplitudes. With 100 hits per window, the first point must lie at 0.99 s. The number of points is still asserted, now inside the helper, so no check is lost.

I considered writing a second b-value estimator in the test. That would duplicate numerical code, and the bounded range has no closed form. `BValueOf` is already the reference in the distribution test, and what these views can get wrong is which hits enter a window. The points store floats and the window works with running sums, so I compare with a relative tolerance of 1e-4 rather than exactly.

The helper takes the expected range and window from the options the test passed to `SetView`, not from the series. If it asked the series, a view that ignored new options would be measured against its own stale settings and pass.

The channel filter matters because the two views apply it differently. The cumulative view keeps every channel and filters when a curve is formed, whereas the b-value view filters when records are taken and so has to take them all again. The new filter test starts with 600 hits and sets the filter to channel 2, which leaves 200 hits and 21 points. The file then grows to 1200 hits under the filter, which gives 400 hits and 61 points. Clearing the filter must bring back all 1200 hits, that is 221 points.

For the cumulative curve under the filter there is a trap. If the helper used the view's `Shown` for both the curve and the expected sum, a filter that never reached the view would go unnoticed. So the test first asserts that `Shown` holds for channel 2 and fails for channels 1 and 3, and only then compares the curve. It also checks each channel's own curve, which is what the per-channel display is made from.

The options test changes the window to 200 hits and the lower end to 45 dB, then adds an upper end of 60 dB. This tests that the series starts over and that hits outside the range only pass by. A bounded range uses the other form of the estimate, and there a fit exists only when the mean lies below the middle of the range. With a b-value of 1 the expected mean is at roughly 36 % of the 15 dB range, so windows of 200 hits stay well clear of that limit. The test fetches the diagram again after each `SetView`, because whether the window keeps the same object is not its concern.

In the distribution test, the filtered fit is compared only by its number of hits. I keep that comparison and add the b-value itself against `BValueOf` for the amplitudes of channel 2. The right number of hits with the sums of another channel would otherwise go through. `AmplitudesOf` also replaces the loop there that collected the amplitudes by hand.

After the run starts over with 40 hits, the present test checks the total of hits and that no b-value point remains. I add the curve check there as well, because counts left over from the earlier run would show up in it.

Nothing here asserts pixels or caption texts, as their exact form is not what this is about. The window sizes of 100 and 200 are multiples of the step, so the expected positions of the points do not depend on whether steps are counted from the first hit or from the first full window.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/featurefile.h"
 #include "app/featureset.h"
@@ -56,6 +60,73 @@
     return hits;
 }
 
+std::vector<float> AmplitudesOf(const std::vector<TFeatureRecord> &hits)
+{
+    std::vector<float> amplitudes;
+    for (const TFeatureRecord &r : hits)
+        amplitudes.push_back(r.Features[0]);
+    return amplitudes;
+}
+
+std::vector<TFeatureRecord> OfChannel(const std::vector<TFeatureRecord> &hits, int channel)
+{
+    std::vector<TFeatureRecord> of;
+    for (const TFeatureRecord &r : hits)
+        if (r.Channel == channel)
+            of.push_back(r);
+    return of;
+}
+
+// Every point of a b-value over time against the fit of the window of hits that ends at it.
+// options.BHits is a multiple of 20, so that the windows end at whole steps.
+void ExpectSlidingFits(const TSlidingBValue &series, const std::vector<TFeatureRecord> &hits,
+                       const TFeatureViewOptions &options)
+{
+    std::vector<TFeatureRecord> inRange;
+    for (const TFeatureRecord &r : hits)
+        if (r.Features[0] >= options.BFromdB && r.Features[0] <= options.BTodB)
+            inRange.push_back(r);
+    const std::vector<float> amplitudes = AmplitudesOf(inRange);
+    const size_t window = size_t(options.BHits), step = window / 20;
+    ASSERT_GE(amplitudes.size(), window);
+    ASSERT_EQ(series.Points().size(), 1 + (amplitudes.size() - window) / step);
+    for (size_t k = 0; k < series.Points().size(); ++k) {
+        SCOPED_TRACE(k);
+        const TSlidingBValue::TPoint &point = series.Points()[k];
+        const std::optional<TBValueFit> fit = BValueOf(
+            std::span<const float>(amplitudes).subspan(k * step, window), options.BFromdB, options.BTodB);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(point.Seconds, double(inRange[k * step + window - 1].Time) / 10000000.0, 1e-6);
+        EXPECT_NEAR(point.B, fit->B, 1e-4 * fit->B);
+        EXPECT_NEAR(point.StandardError, fit->StandardError, 1e-4 * fit->StandardError);
+    }
+}
+
+// The cumulative counts and hits of the channels shown, after each of the hits, against the sums
+// made by hand. Read halfway to the next hit (they are 0.01 s apart): a hit on the border of two
+// bins may lie in either.
+template <typename TShown>
+void ExpectCountsCurve(const TCumulativeSeries &series, const std::vector<TFeatureRecord> &hits, const TShown &shown)
+{
+    const std::vector<double> counts = series.Curve(TCumulativeSeries::Counts, shown);
+    const std::vector<double> number = series.Curve(TCumulativeSeries::Hits, shown);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(number.size(), counts.size());
+    ASSERT_LT(series.BinWidth(), 0.005);
+    double countsSoFar = 0, hitsSoFar = 0;
+    for (const TFeatureRecord &r : hits) {
+        SCOPED_TRACE(r.TRIndex);
+        if (shown(r.Channel)) {
+            countsSoFar += r.Features[3];
+            ++hitsSoFar;
+        }
+        const double halfway = double(r.Time) / 10000000.0 + 0.005;
+        const size_t bin = std::min(size_t(halfway / series.BinWidth()), counts.size() - 1);
+        EXPECT_DOUBLE_EQ(counts[bin], countsSoFar);
+        EXPECT_DOUBLE_EQ(number[bin], hitsSoFar);
+    }
+}
+
 class FeatureViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,11 +203,9 @@
 
     // The 1 dB bins against a count by hand.
     std::map<int, int64_t> byHand;
-    std::vector<float> amplitudes;
-    for (const TFeatureRecord &r : hits) {
-        ++byHand[int(std::floor(r.Features[0]))];
-        amplitudes.push_back(r.Features[0]);
-    }
+    const std::vector<float> amplitudes = AmplitudesOf(hits);
+    for (const float a : amplitudes)
+        ++byHand[int(std::floor(a))];
     const std::vector<int64_t> counts = view->Histogram().Counts();
     for (const auto &[dB, n] : byHand)
         EXPECT_EQ(counts[size_t(view->Histogram().BinOf(dB))], n) << dB << " dB";
@@ -162,12 +231,11 @@
 
     // The channel filter leaves channel 2's hits alone.
     ASSERT_TRUE(plot.SetChannelFilter("2"));
-    EXPECT_EQ(view->Fit()->Hits, [&] {
-        int64_t n = 0;
-        for (const TFeatureRecord &r : hits)
-            n += r.Channel == 2 && r.Features[0] >= 45.0f;
-        return n;
-    }());
+    const std::vector<float> second = AmplitudesOf(OfChannel(hits, 2));
+    const std::optional<TBValueFit> filtered = view->Fit();
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->Hits, std::count_if(second.begin(), second.end(), [](float a) { return a >= 45.0f; }));
+    EXPECT_NEAR(filtered->B, BValueOf(second, 45)->B, 1e-9);
     // A text that names no channel changes nothing and says why.
     EXPECT_FALSE(plot.SetChannelFilter("0-3"));
     EXPECT_TRUE(plot.StatusText().contains("Channels:")) << plot.StatusText().toStdString();
@@ -223,15 +291,9 @@
     auto *bvalue = dynamic_cast<TBValueTimeDiagram *>(plot.ViewDiagram(1));
     ASSERT_NE(curves, nullptr);
     ASSERT_NE(bvalue, nullptr);
-    const auto countsOf = [&](size_t n) {
-        double total = 0;
-        for (size_t i = 0; i < n; ++i)
-            total += hits[i].Features[3];
-        return total;
-    };
     const auto all = [](int) { return true; };
-    EXPECT_DOUBLE_EQ(curves->Series().Curve(TCumulativeSeries::Counts, all).back(), countsOf(500));
-    EXPECT_EQ(bvalue->Series().Points().size(), size_t(1 + (500 - 100) / 5));
+    ExpectCountsCurve(curves->Series(), {hits.begin(), hits.begin() + 500}, all);
+    ExpectSlidingFits(bvalue->Series(), {hits.begin(), hits.begin() + 500}, sliding);
 
     // The run writes on: the views take the new records at the next ticks.
     Append({hits.begin() + 500, hits.end()});
@@ -239,9 +301,9 @@
         plot.Tick();
         return curves->Taken() == 1200;
     }));
-    EXPECT_DOUBLE_EQ(curves->Series().Curve(TCumulativeSeries::Counts, all).back(), countsOf(1200));
+    ExpectCountsCurve(curves->Series(), hits, all);
     EXPECT_DOUBLE_EQ(curves->Series().Total(TCumulativeSeries::Hits), 1200);
-    EXPECT_EQ(bvalue->Series().Points().size(), size_t(1 + (1200 - 100) / 5));
+    ExpectSlidingFits(bvalue->Series(), hits, sliding);
 
     // The run starts over: the views start over with it.
     Write({hits.begin(), hits.begin() + 40});
@@ -250,6 +312,7 @@
         return curves->Series().Total(TCumulativeSeries::Hits) == 40;
     }));
     EXPECT_TRUE(bvalue->Series().Points().empty());
+    ExpectCountsCurve(curves->Series(), {hits.begin(), hits.begin() + 40}, all);
 
     // Back to the feature over time: the slot's own diagram returns.
     TFeatureViewOptions overTime;
@@ -258,6 +321,82 @@
     EXPECT_EQ(plot.ViewDiagram(0), nullptr);
     EXPECT_EQ(plot.Container(0)->Diagram(), plot.Diagram(0));
     EXPECT_EQ(plot.Follower().PlottedCode(0), FeatureCodePeakAmplitude);
+}
+
+TEST_F(FeatureViewsTest, TheCurvesOverTimeFollowTheChannelFilter)
+{
+    const std::vector<TFeatureRecord> hits = Hits(1200);
+    const std::vector<TFeatureRecord> first(hits.begin(), hits.begin() + 600);
+    Write(first);
+    TfmFeaturePlot &plot = Show();
+    TFeatureViewOptions cumulative;
+    cumulative.View = TFeatureView::Cumulative;
+    cumulative.Quantity = TCumulativeSeries::Counts;
+    plot.SetView(0, cumulative);
+    TFeatureViewOptions sliding;
+    sliding.View = TFeatureView::BValueOverTime;
+    sliding.BHits = 100;
+    plot.SetView(1, sliding);
+    Settle();
+    auto *curves = dynamic_cast<TCumulativeDiagram *>(plot.ViewDiagram(0));
+    auto *bvalue = dynamic_cast<TBValueTimeDiagram *>(plot.ViewDiagram(1));
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(bvalue, nullptr);
+
+    ASSERT_TRUE(plot.SetChannelFilter("2"));
+    Settle();
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(curves->Shown(channel), channel == 2) << channel;
+    const auto shown = [&](int channel) { return curves->Shown(channel); };
+    ExpectCountsCurve(curves->Series(), first, shown);
+    ExpectSlidingFits(bvalue->Series(), OfChannel(first, 2), sliding);
+
+    // The filter holds for the records that come later.
+    Append({hits.begin() + 600, hits.end()});
+    EXPECT_TRUE(WaitUntil([&] {
+        plot.Tick();
+        return curves->Taken() == 1200;
+    }));
+    Settle();
+    ExpectCountsCurve(curves->Series(), hits, shown);
+    ExpectSlidingFits(bvalue->Series(), OfChannel(hits, 2), sliding);
+    // Each channel has its own curve, whatever the filter.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectCountsCurve(curves->Series(), hits, [&](int c) { return c == channel; });
+    }
+
+    // Without a filter every hit is back.
+    ASSERT_TRUE(plot.SetChannelFilter(""));
+    Settle();
+    EXPECT_TRUE(curves->Shown(1));
+    ExpectCountsCurve(curves->Series(), hits, shown);
+    ExpectSlidingFits(bvalue->Series(), hits, sliding);
+}
+
+TEST_F(FeatureViewsTest, OtherBValueOptionsFitTheHitsAnew)
+{
+    const std::vector<TFeatureRecord> hits = Hits(1200);
+    Write(hits);
+    TfmFeaturePlot &plot = Show();
+    TFeatureViewOptions options;
+    options.View = TFeatureView::BValueOverTime;
+    options.BHits = 100;
+    const auto check = [&] {
+        plot.SetView(0, options);
+        Settle();
+        auto *view = dynamic_cast<TBValueTimeDiagram *>(plot.ViewDiagram(0));
+        ASSERT_NE(view, nullptr);
+        ExpectSlidingFits(view->Series(), hits, options);
+    };
+    check();
+    // More hits per value, and only those from 45 dB on.
+    options.BHits = 200;
+    options.BFromdB = 45;
+    check();
+    // A range with an upper end too.
+    options.BTodB = 60;
+    check();
 }
 
 TEST_F(FeatureViewsTest, ChannelListsAndViewOptionsAreCheckedBeforeUse)
